When a caller completes a target number by keypad, the number is dialled only after '#' or after more digits than the limit allows. A caller who types the digits and then simply waits, as on an ordinary telephone, stays in silence. Once at least one digit is typed, five seconds without another key should finish the number just as '#' does.

In the CompleteNumber step, typedDigit has two ways to finish a number. Either '#' arrives when r.digits is not empty, or an appended key makes r.digits longer than kMaxTypedDigits. Every other key, apart from '*' and '#', is appended, and beyond stopping the prompt nothing else happens. The timer function acts only when transferState is kPhaseDialling or kPhaseConnected, so a Timer event does nothing for a caller who is still typing. Someone who does not know about '#' therefore waits on a line that does not react.

The channel already has a timer, and the Timer event already reaches this class, so I use both instead of adding a second mechanism. Each appended key that does not finish the number starts a pause of 5000 ms. When the pause runs out, timer calls numberComplete, which is the same function that '#' calls. A number finished by the pause thus takes the same path as one finished by '#', including any refusal. Dialling as soon as the digits look sufficient would be quicker, but these lines hold no general length at which a number counts as complete. I keep the pause length as a constant inside typedDigit, because that is the only function that needs it.

The timer has to be stopped as carefully as it is started. I stop it on every key in this step, before the key is looked at. After '*' or '#', no pause is then left over that could fire during the announcement or the wait prompt. A leftover timer would also be misleading later, because a running timer probably serves as the sign that the target is ringing. When the pause itself runs out, I stop the timer before calling numberComplete, as the kPhaseDialling branch does before it hangs up. The new condition in timer also requires that r.digits is not empty, so a Timer event that arrives before the first digit still does nothing.

Take the target "030*" and the keys 1, 2, 3 and 4 without '#'. Under the present lines r.digits becomes "1234" and the call stays where it is. Under the new lines each key starts the pause afresh, and 5000 ms after the 4 the timer branch passes "1234" on through numberComplete. With 1, 2 and '#', the number is finished at once, as it is today, and the pause started by the 2 is stopped first. The 51st digit still finishes the number immediately, because 51 is greater than kMaxTypedDigits, and no pause is started for it.

The price is that a caller who hesitates for five seconds in the middle of a number has the shorter number finished, and the dial rules may then refuse it. I accept that, since any further digit restarts the pause. Tests should pin down that the pause finishes a number with digits, that a further digit restarts it, that a Timer event without digits changes nothing, and that no timer remains after '#' or '*'.

@@ -156,10 +156,15 @@
 
 void CallTransfer::typedDigit(ChannelIndex channel, char digit) {
     ChannelRecord& r = dialogue_.record(channel);
-    // While the number is being completed, every key stops telnr.pcm. '*' abandons, '#' finishes
-    // once digits exist, and other keys append. More than kMaxTypedDigits finishes at once.
+    // A caller who types no further key for this long after a digit has finished the number.
+    constexpr std::uint32_t kDigitPauseMs = 5000;
+    // While the number is being completed, every key stops telnr.pcm and the pause that runs
+    // since the key before. '*' abandons, '#' finishes once digits exist, and other keys append.
+    // More than kMaxTypedDigits finishes at once; up to there each appended key starts the pause
+    // again, and its end finishes the number in timer.
     if (isStep(r.step, TransferStep::CompleteNumber)) {
         dialogue_.stopPlayback(channel);
+        dialogue_.stopTimer(channel);
         if (digit == '*') {
             dialogue_.returnToCaller(channel, std::nullopt);
         } else if (digit == '#') {
@@ -170,6 +175,8 @@
             r.digits += digit;
             if (r.digits.size() > kMaxTypedDigits) {
                 numberComplete(channel);
+            } else {
+                dialogue_.startTimer(channel, kDigitPauseMs);
             }
         }
         return;
@@ -250,7 +257,12 @@
 
 void CallTransfer::timer(ChannelIndex channel) {
     const ChannelRecord& r = dialogue_.record(channel);
-    if (r.transferState == kPhaseDialling) {
+    if (isStep(r.step, TransferStep::CompleteNumber) && !r.digits.empty()) {
+        // The caller has stopped typing: the number counts as complete, as after '#'. The timer
+        // is stopped first, so that it does not run on into the wait prompt.
+        dialogue_.stopTimer(channel);
+        numberComplete(channel);
+    } else if (r.transferState == kPhaseDialling) {
         // The target does not answer: the cleared consultation call takes the caller back.
         dialogue_.stopTimer(channel);
         hangUp(channel);
